When a check in the desk style and badge tests fails, the output says little about why. Most comparisons of look kinds, colours, fonts and sizes carry no message, and the desk-versus-vector render check gives only a pixel count. A failure on a build machine therefore has to be reproduced locally to learn which theme, kit, look or font was in force. Make these failures readable: they should state the theme and kits in use, the look chosen, the two colours compared, how far the renders differ, and the badge's font and size. The checks themselves must stay as strict as they are.

These tests compare values that are awkward to read in a failure. `WidgetLook::kind()` returns a scoped enum, and most of the other comparisons are on `Color`, `Font` and `Size` objects. Unless those types have a stream operator or a printer somewhere, googletest probably falls back to dumping their bytes. For a `Font`, which holds strings, such a dump tells a reader nothing. Most of these checks also have no message of their own, so the expression text is the only readable part of the failure.

The desk theme test shows the cost most clearly. Its first assertion says that the desk kit of the theme must load, but it does not say which kit the palette names or which look is in force instead. If `redPrint()` or the cyan lamp differs between the widget kit and `DeskControlStyle`, the reader learns that two colours are unequal, but not whether they are slightly off or entirely different. Those two cases point to different causes: a rounding or sampling matter in one, a wrong lamp in the other.

I want a small set of text helpers in the anonymous namespace of this test file, used in the messages streamed after the checks. `lookText()` reports the base palette's id, its desk kit, its render kit and the look that `WidgetLook::kind()` picks. `colorPairText()` prints the widget kit's colour next to the desk kit's. `fontText()`, `sizeText()` and `badgeText()` do the same job for the badge tests.

The obvious alternative is a `PrintTo` overload or a stream operator for each type, so that googletest prints the values by itself. That has to live in the namespace of the type, and defining it in one test file risks a clash with another test file in the same program that prints the type differently. Such printers belong in a shared header, which is a larger decision. Local helpers with their own names avoid this, and they can also report context that no single value holds, such as the theme and the font choice.

For the desk theme test I stream the text on individual checks and do not set one trace at the top. The test removes the seams halfway, so a trace built at the start would still report the desk look when the later machined check fails. A message streamed after a googletest assertion is evaluated only when the assertion fails, so `lookText()` there describes the state at the failure and costs nothing on a pass.

The test without a kit is different, because its palette and seams do not change once `Theme::setBase` has run. One `SCOPED_TRACE(lookText())` right after that call therefore covers the checks that follow it. The trace text is built on passing runs too, so `WidgetLook::kind()` runs once before the first check. That should be harmless, since it is a plain query that this test makes anyway. The clone has the id "plain", no desk kit and the render kit "no-such-kit", so a failure in the expected state carries "theme plain, desk kit none, render kit no-such-kit, look machined". If the desk check itself fails, the last word probably reads "desk", which immediately shows that a desk style is still active.

The render comparison needs one more number. `pixelsDiffering(desk, vector, 16)` must exceed 50, and on failure the present output holds the count and the sentence about the two keys. Suppose the renders differ by at most 12 in every channel. The count is then 0, exactly as it is for two identical renders. With `largestDifference(desk, vector)` in the message, the first case reports 12 and the second reports 0. A reader can then tell a faint desk key from a second render that shows the same drawing. The tolerance of 16 and the limit of 50 stay as they are.

In the badge test the useful facts are the font choice that `InterfaceFont::current()` resolves and the state of the badge. Suppose the choice is menlo but the refresh does not reach the badge. Today `EXPECT_TRUE(badge->font.isFixedPitch())` reports only that the value is false. With `badgeText(*badge)` the same failure names the menlo choice by its title, then the face the badge still has, "10.000000 pt bold, proportional", and its intrinsic size. That separates a badge that was skipped from a choice that was not read, because in the latter case the title is that of the system font.

The equality checks against `InterfaceFont::systemFont(10, bold)` also print the expected font. `Font` equality covers more than face and size, so `fontText()` includes whether the weight is bold, whether the role is fixed pitch and whether the digits are monospaced. It does not spell out every field: two fonts that differ only between weights other than bold, for example, could read alike if their faces do. For a check that expects bold, this is enough to see what went wrong. The size comparisons print the first size beside the current one.

The numbers go through `std::to_string`, so a point size reads as 10.000000 and colours have six decimals. This is a little wordy, but it needs no further header. Two colours that differ beyond the sixth decimal print alike, which is itself a hint that the mismatch is tiny.

There is nothing new to pin down with a test of its own, since these helpers only serve failing checks. What matters is that the compared expressions and their limits stay the same, so a run that passes today still passes. The way to confirm the texts is to break an expectation by hand for a moment, for example by expecting the flat look, and to read the output.

@@ -27,6 +27,45 @@
 
 namespace {
 
+// The texts below go into failure messages and traces, so that a failing check says which look,
+// colours and fonts it met.
+const char* kindText(WidgetLookKind kind) {
+    return kind == WidgetLookKind::desk ? "desk" : kind == WidgetLookKind::machined ? "machined" : "flat";
+}
+
+// The base palette with its kits, and the look that the widget kit picks now.
+std::string lookText() {
+    const ThemePalette& base = Theme::base();
+    return "theme " + base.id + ", desk kit " + base.desk.value_or("none") + ", render kit " +
+           base.renderKit.value_or("none") + ", look " + kindText(WidgetLook::kind());
+}
+
+std::string colorText(const platform::ui::Color& c) {
+    return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ", " +
+           std::to_string(c.alpha()) + ")";
+}
+
+std::string colorPairText(const platform::ui::Color& widgetKit, const platform::ui::Color& deskKit) {
+    return "widget kit " + colorText(widgetKit) + ", desk kit " + colorText(deskKit);
+}
+
+std::string sizeText(platform::ui::Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string fontText(const platform::ui::Font& font) {
+    return font.postScriptName() + " " + std::to_string(font.pointSize()) + " pt" +
+           (font.weight() == platform::ui::FontWeight::bold ? " bold" : " not bold") +
+           (font.isFixedPitch() ? ", fixed pitch" : ", proportional") +
+           (font.hasMonospacedDigits() ? ", monospaced digits" : "");
+}
+
+// The interface-font choice in force, and the badge's own font and size.
+std::string badgeText(const Badge& badge) {
+    return "choice " + std::string(InterfaceFont::title(InterfaceFont::current())) + ", badge font " +
+           fontText(badge.font) + ", size " + sizeText(badge.intrinsicContentSize());
+}
+
 // The seams stay installed only for one test.
 class InstalledSeams : public ::testing::Test {
 protected:
@@ -36,14 +75,18 @@
 
 TEST_F(InstalledSeams, ADeskThemeDrawsTheWidgetKitWithItsDeskKit) {
     ThemeScope theme("noir");
-    ASSERT_TRUE(DeskControlStyle::isActive()) << "the desk kit of the theme must load for this test";
-    ASSERT_NE(WidgetLook::desk(), nullptr);
-    EXPECT_EQ(WidgetLook::kind(), WidgetLookKind::desk);
+    ASSERT_TRUE(DeskControlStyle::isActive()) << "the desk kit of the theme must load for this test; " << lookText();
+    ASSERT_NE(WidgetLook::desk(), nullptr) << lookText();
+    EXPECT_EQ(WidgetLook::kind(), WidgetLookKind::desk) << lookText();
     const auto swatch = WidgetLook::desk()->swatch();
-    ASSERT_TRUE(swatch);
-    EXPECT_EQ(swatch->cap, DeskControlStyle::swatch()->cap);
-    EXPECT_EQ(WidgetLook::desk()->redPrint(), DeskControlStyle::redPrint());
-    EXPECT_EQ(WidgetLook::desk()->lamp(WidgetDeskStyle::Lamp::cyan), DeskControlStyle::lamp(DeskControlStyle::Lamp::cyan));
+    ASSERT_TRUE(swatch) << lookText();
+    EXPECT_EQ(swatch->cap, DeskControlStyle::swatch()->cap)
+        << colorPairText(swatch->cap, DeskControlStyle::swatch()->cap);
+    EXPECT_EQ(WidgetLook::desk()->redPrint(), DeskControlStyle::redPrint())
+        << colorPairText(WidgetLook::desk()->redPrint(), DeskControlStyle::redPrint());
+    EXPECT_EQ(WidgetLook::desk()->lamp(WidgetDeskStyle::Lamp::cyan), DeskControlStyle::lamp(DeskControlStyle::Lamp::cyan))
+        << colorPairText(WidgetLook::desk()->lamp(WidgetDeskStyle::Lamp::cyan),
+                         DeskControlStyle::lamp(DeskControlStyle::Lamp::cyan));
     EXPECT_DOUBLE_EQ(WidgetLook::viewAlpha(false), 1.0) << "desk keys dim their legend, not the view";
 
     WidgetHarness h({160, 60});
@@ -53,9 +96,10 @@
     // Removing the seams mid-test switches WidgetLook to machined for the same view. The two
     // renders must therefore differ in more than 50 pixels beyond a tolerance of 16.
     DeskWidgetStyle::removeFromWidgetKit();
-    EXPECT_EQ(WidgetLook::kind(), WidgetLookKind::machined);
+    EXPECT_EQ(WidgetLook::kind(), WidgetLookKind::machined) << lookText();
     const auto vector = h.render();
-    EXPECT_GT(pixelsDiffering(desk, vector, 16), 50) << "the desk key differs from the vector key";
+    EXPECT_GT(pixelsDiffering(desk, vector, 16), 50)
+        << "the desk key differs from the vector key; largest channel difference " << largestDifference(desk, vector);
 }
 
 TEST_F(InstalledSeams, WithoutAKitTheVectorLooksAndNoKitPartsRemain) {
@@ -63,6 +107,8 @@
     // The base theme becomes a noir clone that names a kit that does not exist, so no desk style
     // loads.
     Theme::setBase(ThemePalette::cloneForStudioKit(*ThemePalette::named("noir"), "plain", "Plain", "no-such-kit"));
+    // The palette and the seams stay as they are from here on, so one trace serves the checks below.
+    SCOPED_TRACE(lookText());
     EXPECT_EQ(WidgetLook::desk(), nullptr);
     EXPECT_EQ(WidgetLook::kind(), WidgetLookKind::machined);
     platform::ui::View view(Rect(0, 0, 100, 40));
@@ -86,21 +132,25 @@
     auto badge = std::make_shared<Badge>("CUE A");
     container->addSubview(badge);
     const auto before = badge->intrinsicContentSize();
-    EXPECT_EQ(badge->font, InterfaceFont::systemFont(10, platform::ui::FontWeight::bold));
+    EXPECT_EQ(badge->font, InterfaceFont::systemFont(10, platform::ui::FontWeight::bold))
+        << badgeText(*badge) << "; expected font "
+        << fontText(InterfaceFont::systemFont(10, platform::ui::FontWeight::bold));
 
     // Setting the preference to menlo and refreshing the container reaches the badge inside it.
     // The font becomes fixed-pitch at the same 10 points, and the badge's size changes.
     defaults()->set(InterfaceFont::preferencesKey, platform::DefaultsValue("menlo"));
     InterfaceFont::refresh(*container);
-    EXPECT_TRUE(badge->font.isFixedPitch());
-    EXPECT_EQ(badge->font.pointSize(), 10);
-    EXPECT_NE(badge->intrinsicContentSize(), before);
+    EXPECT_TRUE(badge->font.isFixedPitch()) << badgeText(*badge);
+    EXPECT_EQ(badge->font.pointSize(), 10) << badgeText(*badge);
+    EXPECT_NE(badge->intrinsicContentSize(), before) << badgeText(*badge) << "; first size " << sizeText(before);
 
     // Removing the key returns the badge to the bold 10-point system font and to its first size.
     defaults()->removeObject(InterfaceFont::preferencesKey);
     InterfaceFont::refresh(*container);
-    EXPECT_EQ(badge->font, InterfaceFont::systemFont(10, platform::ui::FontWeight::bold));
-    EXPECT_EQ(badge->intrinsicContentSize(), before);
+    EXPECT_EQ(badge->font, InterfaceFont::systemFont(10, platform::ui::FontWeight::bold))
+        << badgeText(*badge) << "; expected font "
+        << fontText(InterfaceFont::systemFont(10, platform::ui::FontWeight::bold));
+    EXPECT_EQ(badge->intrinsicContentSize(), before) << badgeText(*badge) << "; first size " << sizeText(before);
 }
 
 }  // namespace
